The provider tests look at a configured API key in one situation, a status check that the server rejects. A key that the server accepts is not followed into the model listing or a chat, and an empty key on an OpenAI-compatible connection is not tried against a server. Please cover these cases, because a key lost between the record and a request leaves users with a connection that fails.

The one place where a key is checked on the wire is the end of the forwarding test. There, `keyed->status()` gets a rejection, and the last recorded request carries `Bearer bad`. That proves the key reaches the status request and says nothing about `list_models()` or `chat()`. Status, listing and chat are separate operations, so each of them could lose the header on its own. Suppose the chat request went out without its key: the present check would still pass, because the test ends right after the status request.

I want two additions. The first is a factory test for `OpenAiCompat` records that builds a provider for each of three keys: none, an empty string and `k`. For each one it runs a status check, a listing and a chat against a fresh `FakeHttpServer`, then looks at every recorded request. The second continues the forwarding test with a key that the server accepts, and checks the header after the listing and again after the chat. The deployment provider holds an `OpenAiCompatProvider` internally, but the key is passed through one more constructor on the way, so I keep a check on that path as well.

The empty key deserves its own case. The record type treats none and `""` as different values, while the `OpenAiCompatProvider` constructor is documented to count an empty key as none. With `""`, a client that ignored this rule would send a bearer header with nothing after it, and some servers would probably refuse that even though they need no key. Comparing the header value is not enough here, because `header()` returns `""` both for an absent header and for an empty one. The new test therefore checks `has_header()` as well. For none and `""` it expects false and `""`; for `k` it expects true and `Bearer k`.

I considered a route handler that answers 401 unless the header matches. It would catch a lost key too, but a failure would only show up as an offline status or a failed chat. Reading the recorded requests names the method and path that went wrong, and it follows the way the existing check reads `server.requests()`. The loop cannot pass merely because nothing was recorded, since the online status and the successful chat both need answers from the server. A new server for each key keeps one case's requests out of the next.

In the forwarding test the 401 route has to go before the accepted key is tried, because several replies registered for one route form a queue. I call `clear_routes()` and register a listing and a short stream. After the chat I also check that the last request's path is `/v1/chat/completions`, so that the header compared there belongs to the chat and not to the earlier listing. The provider code needs no change, since these tests pin behaviour that its declarations already promise.

@@ -63,6 +63,33 @@
             &dynamic_cast<const OllamaProvider&>(*again).client());
 }
 
+TEST(Factory, OpenAiCompatSendsTheKeyOfItsRecord) {
+  struct Case {
+    std::optional<std::string> key;
+    std::string header;  // "" when the header must be absent
+  };
+  // An empty key counts as none, so it must not produce a bearer header without a value.
+  const Case cases[] = {{std::nullopt, ""}, {"", ""}, {"k", "Bearer k"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key ? "key '" + *c.key + "'" : std::string("no key"));
+    FakeHttpServer server;
+    server.on("GET", "/v1/models", Reply::json(R"({"data":[{"id":"m"}]})"));
+    server.on("POST", "/v1/chat/completions", Reply::stream({"data: [DONE]\n\n"}));
+    auto p = build_provider(ProviderConfig{ProviderConfig::OpenAiCompat{"x", "X", server.url("/v1"), c.key}});
+    EXPECT_TRUE(p->status().online);
+    EXPECT_TRUE(p->list_models().ok());
+    ChatRequest req;
+    req.messages = {test::message(store::Role::User, "hi")};
+    EXPECT_TRUE(test::run_chat(*p, "m", req).status.ok());
+    for (const auto& r : server.requests()) {
+      SCOPED_TRACE(r.method + " " + r.path);
+      // header() gives "" for an absent header and for an empty one, so presence is checked too.
+      EXPECT_EQ(r.has_header("authorization"), !c.header.empty());
+      EXPECT_EQ(r.header("authorization"), c.header);
+    }
+  }
+}
+
 TEST(Tenvo, WithoutAnEndpoint) {
   // A missing address and an empty one must behave alike, so both go through the same checks.
   for (std::optional<std::string> url : {std::optional<std::string>(), std::optional<std::string>("")}) {
@@ -121,6 +148,17 @@
   // The last recorded request is the status check just made, which shows that the rejected key was
   // really sent.
   EXPECT_EQ(server.requests().back().header("authorization"), "Bearer bad");
+
+  // An accepted key must go with the listing and the chat as well.
+  server.clear_routes();
+  server.on("GET", "/v1/models", Reply::json(R"({"data":[{"id":"m"}]})"));
+  server.on("POST", "/v1/chat/completions", Reply::stream({"data: [DONE]\n\n"}));
+  auto accepted = build_provider(ProviderConfig{ProviderConfig::Tenvo{"tenvo-1", "T", "1", server.url("/v1"), "good"}});
+  EXPECT_TRUE(accepted->list_models().ok());
+  EXPECT_EQ(server.requests().back().header("authorization"), "Bearer good");
+  EXPECT_TRUE(test::run_chat(*accepted, "m", req).status.ok());
+  EXPECT_EQ(server.requests().back().path, "/v1/chat/completions");
+  EXPECT_EQ(server.requests().back().header("authorization"), "Bearer good");
 }
 
 TEST(Presets, FixedListInOrder) {
